Stored cell coordinates may be large, but the stage geometry narrows every scaled value to int before it adds half sizes and margins. A cell far outside the stage can therefore wrap round and be drawn inside the view when zoomed in. Group cell sizes and the scroll position kept across a zoom can wrap in the same way, and the scroll limit can overflow for a huge stage.

Cell edges, group cell sizes and these scroll positions should stop at the end of the int range instead of wrapping. Results that fit today must stay exactly as they are.

The weak spot is `scaled`. It multiplies and divides in 64 bits, and its comment says why: stored coordinates may be large. Then it converts the quotient to int in the same expression. The wide multiplication protects the product, but a quotient above 2147483647 still loses its upper bits, and everything computed from it afterwards is wrong.

`stageCellRect` shows the worst effect. Take a cell with x 2147483647 and width 100, a zoom of 200 and a horizontal margin of 400. The scaled position is 4294967294, which becomes -2 after the usual two's-complement conversion. Half the width is 100 and the full scaled width is 200, so the left edge is -102 and the right edge is 98. After `OffsetRect` they are 298 and 498. A cell that belongs billions of pixels to the right is placed across the left edge of the stage.

The additions have the same problem even when each scaled value fits. `x - halfW`, the sum for the right edge and the shift by the margin are all done in int, so a position near the limit can overflow there, which is undefined behaviour for signed integers. Clamping inside `scaled` alone would therefore not be enough. It would only move the failure from the conversion to the next addition.

I therefore want to separate the two jobs. One helper, `wideScaled`, returns the 64-bit quotient, and another, `clampedToInt`, limits a finished value to the int range. Calculations with several terms stay in 64 bits until the last step and are clamped once. `scaled` keeps its name and its int result and combines the two, so other code that calls it still compiles and gets the same value whenever the quotient fits.

For the rectangle, the horizontal and vertical calculations are the same apart from their inputs and the flip bit. Writing the wide version twice would double the places where a sum can go wrong. I prefer a small `cellSpan` for one axis: it computes the near edge including the margin, adds the full scaled extent for the far edge, clamps both and swaps them for a flip. `stageCellRect` then calls it once across and once down. The order of the divisions must not change, because each one truncates separately.

That order matters for ordinary cells. A cell at x 100 with width 41 at 100 per cent has a half width of 20, so its edges before the margin are 80 and 121, and its width stays 41. Under the new calculation the near edge is 100 minus 20 and the far edge is 80 plus 41, which gives the same pair. Adding the margin before the clamp rather than after does not affect a result that fits. Bit 1 of `flip` still swaps left and right, and bit 2 still swaps top and bottom.

For the far cell from the first example, both horizontal edges now become 2147483647. The rectangle has no width, and `IsRectEmpty` counts it as empty, which suits something that cannot be in view. A cell that only partly crosses the limit keeps its near edge and loses the part beyond the limit. I considered clamping to a smaller range so that `Width` could never overflow for a cell spanning nearly the whole range. That would change coordinates that are represented correctly today, so I use the full int range. Whether the drawing code skips a rectangle of zero width still has to be checked, though it probably does.

`shownCell` has its own copy of the multiply, divide and narrow sequence for group cells, with 1000 as the divisor. A width of 1000000000 per mille with an entry 5000 pixels wide gives 5000000000, which wraps to 705032704, a believable but wrong size. Calling `scaled` with the entry's size as the factor gives 2147483647 instead. Products that fit are unaffected, since both versions use the same 64-bit division. The factor is no longer always a zoom, so the parameter should be called `factor`.

`clampScroll` adds 800 to the zoomed extent in int. With an extent of 2147483647 that sum overflows, typically to a negative number. `std::max` then turns it into 0, and every position is forced to 0. If the sum is done in 64 bits, the upper bound is correct. The result needs no further limiting, because it is either 0, the position passed in, or a bound smaller than that position. `clampScroll(5000, 640)` still gives 1440 and `clampScroll(-5, 640)` still gives 0.

`scrollKeepingPoint` is different, because the intermediate values can exceed int while the answer is small. With origin 0, anchor 400, margin 100, a stage of 1500000000 and a zoom from 100 to 200, the scaled stage of 3000000000 wraps, so the later centre becomes -647483548 and the function returns -2147483348. In 64 bits the later centre is 1500000100 and the scaled distance from the centre is -1499999400, so the result is 300. This is the correct position: the anchored point lies 300 pixels inside the stage before the zoom and 600 after it. Such a stage is far from realistic, but the calculation should not depend on that.

The two centres in that function use the same formula with different zooms, so I give it a name, `stageCentre`, and let it return 64 bits. The existing example with a stage of 600 still has centres at 400 and 700 and a result of 300. I do not add a check for a `zoomBefore` of zero, because it is a separate question and the zoom passed in is probably always positive.

Tests should pin both sides. The ordinary cases to keep are the 41 by 21 cell at 100 per cent with each flip value, the two `clampScroll` results above and the scroll example with a stage of 600. The new cases are a cell at x 2147483647 at 200 per cent, its mirror on the negative side, a cell that crosses the limit with one edge, an oversized group cell, `clampScroll` with the largest extent, and the 1500000000 stage giving 300. Besides the source changes, only `<limits>` is needed, for the ends of the int range. No declaration changes, so callers need no adjustment.

@@ -3,12 +3,16 @@
  * picture's size in view and device pixels, where a cell is drawn, and scroll positions that start
  * the view, bound it and keep a point fixed across a zoom. Nothing here holds state; callers pass
  * stage size, zoom and margin each time.
+ *
+ * Cell edges and the scroll position kept across a zoom are summed in 64 bits and only then held
+ * inside the int range, so a cell far off the stage stays far off instead of wrapping into view.
  */
 #include "studio/stage/stage_geometry.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <utility>
 
 #include "engine/score/framedata.h"
@@ -16,8 +20,44 @@
 namespace studio {
 namespace {
 
-// value * zoom / divisor in 64 bits: stored coordinates may be large.
-int scaled(int value, int zoom, int divisor) { return int(std::int64_t(value) * zoom / divisor); }
+// The ends of the int range, which LONG shares.
+constexpr std::int64_t kLowest = std::numeric_limits<int>::min();
+constexpr std::int64_t kHighest = std::numeric_limits<int>::max();
+
+// A finished value held inside the int range; sums are made before this, not after.
+int clampedToInt(std::int64_t value) { return int(std::clamp(value, kLowest, kHighest)); }
+
+// value * factor / divisor in 64 bits: stored coordinates may be large.
+std::int64_t wideScaled(std::int64_t value, int factor, int divisor) {
+  return value * factor / divisor;
+}
+
+// The same for a value that is used as it is.
+int scaled(int value, int factor, int divisor) {
+  return clampedToInt(wideScaled(value, factor, divisor));
+}
+
+// The stage's centre on one axis of the picture.
+std::int64_t stageCentre(int margin, int stage, int zoom) {
+  return margin + wideScaled(stage, zoom, 100) / 2;
+}
+
+// One axis of a drawn cell: left and right, or top and bottom.
+struct CellSpan {
+  int from;
+  int to;
+};
+
+CellSpan cellSpan(int centre, int extent, int zoom, int margin, bool flipped) {
+  const std::int64_t low =
+      wideScaled(centre, zoom, 100) - wideScaled(extent, zoom, 200) + margin;
+  // The far edge adds the full scaled extent rather than twice the half, so an odd width keeps its
+  // size: 101 at 100 % gives a half of 50 and edges x - 50 .. x + 51.
+  const std::int64_t high = low + wideScaled(extent, zoom, 100);
+  CellSpan span{clampedToInt(low), clampedToInt(high)};
+  if (flipped) std::swap(span.from, span.to);
+  return span;
+}
 
 // Room left around a fitted stage, on every side.
 constexpr int kFitGap = 8;
@@ -57,20 +97,11 @@
 }
 
 CRect stageCellRect(const itemdata& cell, int zoom, CSize margin) {
-  const int x = scaled(cell.x, zoom, 100);
-  const int y = scaled(cell.y, zoom, 100);
-  const int halfW = scaled(cell.width, zoom, 200);
-  const int halfH = scaled(cell.height, zoom, 200);
-  // The right edge adds the full scaled width rather than twice halfW, so an odd width keeps its
-  // size: 101 at 100 % gives halfW 50 and edges x - 50 .. x + 51.
-  CRect rect(x - halfW, y - halfH, x + scaled(cell.width, zoom, 100) - halfW,
-             y + scaled(cell.height, zoom, 100) - halfH);
-  rect.OffsetRect(margin.cx, margin.cy);
   // A flip leaves the rectangle un-normalised: bit 1 swaps the horizontal edges, bit 2 the
   // vertical ones.
-  if (cell.flip & 1) std::swap(rect.left, rect.right);
-  if (cell.flip & 2) std::swap(rect.top, rect.bottom);
-  return rect;
+  const CellSpan across = cellSpan(cell.x, cell.width, zoom, margin.cx, (cell.flip & 1) != 0);
+  const CellSpan down = cellSpan(cell.y, cell.height, zoom, margin.cy, (cell.flip & 2) != 0);
+  return CRect(across.from, down.from, across.to, down.to);
 }
 
 itemdata shownCell(const framedata& score, int track, int frame) {
@@ -78,14 +109,16 @@
   if (cell.group != 0) {
     cell.member = score.GetGroup(cell.group, track, frame);
     CPoint size = score.GetGroupRect(cell.group, track, frame);
-    cell.width = int(std::int64_t(cell.width) * size.x / 1000);
-    cell.height = int(std::int64_t(cell.height) * size.y / 1000);
+    cell.width = scaled(cell.width, size.x, 1000);
+    cell.height = scaled(cell.height, size.y, 1000);
   }
   return cell;
 }
 
 int clampScroll(int position, int zoomedStageExtent) {
-  return std::clamp(position, 0, std::max(0, zoomedStageExtent + 800));
+  const std::int64_t first = 0;
+  const std::int64_t last = std::max(first, std::int64_t(zoomedStageExtent) + 800);
+  return int(std::clamp(std::int64_t(position), first, last));
 }
 
 int viewOrigin(int scroll, int pictureExtent, int viewExtent) {
@@ -102,12 +135,15 @@
                        int zoomAfter) {
   // Measured from the stage's centre, at margin + extent / 2 in the picture;
   // the margin does not zoom.
-  const int centreBefore = margin + scaled(stage, zoomBefore, 100) / 2;
-  const int centreAfter = margin + scaled(stage, zoomAfter, 100) / 2;
+  const std::int64_t centreBefore = stageCentre(margin, stage, zoomBefore);
+  const std::int64_t centreAfter = stageCentre(margin, stage, zoomAfter);
   // Example: origin 0, anchor 400, margin 100, stage 600, zoom 100 to 200: the centres are 400 and
   // 700, fromCentre is 0 and the result is 300, so the stage centre stays under the anchor.
-  const int fromCentre = scaled(origin + anchor - centreBefore, zoomAfter, zoomBefore);
-  return centreAfter + fromCentre - anchor;
+  // The zoomed stage may pass the int range where the result does not: a stage of 1500000000 with
+  // the same other values gives 300 too.
+  const std::int64_t fromCentre =
+      wideScaled(std::int64_t(origin) + anchor - centreBefore, zoomAfter, zoomBefore);
+  return clampedToInt(centreAfter + fromCentre - anchor);
 }
 
 }  // namespace studio
